Looking up the account behind a console connection loads each kernel TCP table it consults into memory in full and splits every line into all its columns, although the search usually needs only one row. On a host with many connections that is wasted memory and time on each lookup. The IPv4 table is even loaded for an IPv6 peer that it cannot contain.

Please make the lookup read a table gradually and stop at the matching row. Results should stay as they are, except that a read error after the matching row no longer hides the owner.

The work in peerAccount starts with readTable, which opens a table, reads it to the end with support::readAll and returns one string. Only then does socketOwnerIn look for the row. The memory used therefore follows the number of TCP sockets on the host, not the one socket the caller asks about. WebConsole.cpp calls peerAccount with the remote address of a request, so the cost recurs with requests to the console.

The second cost is in splitting. columnsOf builds a std::vector of every column of a line, and socketOwnerIn compares the local and remote columns only afterwards. A row of another connection could usually be rejected at column 1, kLocalColumn, yet it is split to its end and costs at least one heap allocation. Almost every row in a busy table is such a row.

The third cost comes from argument evaluation. peerAccount passes readTable("/proc/net/tcp") as an argument, so the whole IPv4 table is loaded before socketOwnerIn can find that tableText gives nullopt for an endpoint. For a peer that is an unmapped IPv6 address, that check ends the call at once, and the text just loaded is thrown away.

What I want is for the search to pull lines as it needs them. The search loop already has the right shape: it takes a line, decides, and returns at the first matching row. I keep that loop, move it into a template named ownerAmong, and let it ask a callable for the next line. The callable returns an optional string_view, and nullopt means that there are no more lines.

An obvious alternative is to call socketOwnerIn on each block that arrives from the file. That goes wrong because its nullopt has two meanings: no row matched, or the matching row has inode 0 or a number that does not parse. In the second case the present code ends the search in that table, whereas a caller working block by block would carry on. I could add a third result to tell the two apart, but pulling lines into one loop keeps the rule without it.

socketOwnerIn has to keep its signature, because PeerAccountTest.cpp passes it table text directly. It becomes a thin function that hands ownerAmong a lambda cutting lines off the string_view. The lambda uses the same find and remove_prefix arithmetic as today, so a last line without a newline is still examined, and an empty table still gives nullopt.

For the files I add TableLines, a small function object that owns the descriptor and a string of text not yet handed out. When no complete line is left, it erases what has been consumed, keeps the beginning of a line that the last read cut off, and reads up to 16 KiB more. A line spread over two reads is thus joined before anyone looks at it. The string_view it returns points into that string and is valid only until the next call, which is enough because ownerAmong finishes with a line before asking for another.

support::readAll cannot serve here, since it goes on to the end of the file by design. TableLines therefore calls read itself and has to repeat it when it fails with EINTR, which readAll's header promises to handle today. A short read needs no special treatment, because the loop simply reads again until it has a newline or reaches the end. The DescriptorIo.h include is then no longer needed, while cerrno and unistd.h come in.

Errors need some care. If the table does not open, the descriptor is -1, so the read fails and there are no lines, which matches the empty string of today. If a read fails before the matching row has been seen, the answer for that table is still nullopt. If it would fail after the matching row, today's readTable discards everything and loses the owner, whereas the new lookup has already returned. That is the one difference in results, and it is a sensible one, since the row was read intact.

A final line without a newline is handled differently in TableLines from how it is handled in the lambda. The kernel ends each line of these tables with a newline, so an unfinished remainder in a file can only be a row cut short by a failure. TableLines does not hand it out. For text in memory I keep the present tolerance, because a caller may well pass a table without the last newline.

For the splitting, matchingColumns replaces columnsOf. It fills a fixed array of ten string_views, columns 0 to kInodeColumn, and gives up as soon as the local or the remote column differs. It also gives nullopt when the line runs out before column 9, which is the same condition as the present columns.size() <= kInodeColumn. Columns after the inode are never used, so they are no longer split. The vector include goes away with the old function.

Take a row that begins "0: 0100007F:D431 0100007F:2117", and suppose the local text wanted is "0100007F:C001". Today every column of the row goes into a vector, and then column 1 fails the comparison and the loop continues. With matchingColumns, column 0 is "0:", column 1 is "0100007F:D431", and the function returns nullopt there, without touching the remote column. If the wanted local text is "0100007F:D431" and the remote text is "0100007F:2117", it goes on to column 9, and the uid and inode are parsed as before.

Now take a peer of "::1" with our end also "::1". Today the IPv4 table is read in full, socketOwnerIn returns nullopt because local is empty, and the IPv6 table is then read in full too. Afterwards the IPv4 table is still opened, but ownerAmong returns before asking for a line, so nothing is read from it. The IPv6 table is read only as far as the block that completes the matching row. If that row has uid 42 and a nonzero inode, the answer is 42 either way.

The existing tests on socketOwnerIn probably cover most of the matching, since they go through the same loop. Worth pinning down there are a matching row with inode 0 followed by a second matching row with a valid inode, which must give nullopt, and a matching row that stops before column 9, which must be skipped in favour of a later full one. A last row without a newline deserves a case too. The block reading itself could be exercised through peerAccount with a real loopback connection, whose owner should be the uid running the test.

@@ -2,23 +2,24 @@
  * Finds the local account behind the peer end of a TCP connection by reading the kernel's
  * /proc/net/tcp and /proc/net/tcp6 tables. Each endpoint is turned into the table's own text:
  * addressBytes brings the address to 16 bytes, and tableText writes it as hexadecimal words
- * followed by a hexadecimal port. socketOwnerIn then scans the table line by line for the row
+ * followed by a hexadecimal port. ownerAmong then scans the table line by line for the row
  * whose local column is the peer and whose remote column is ours, and returns its uid column.
- * peerAccount tries the IPv4 table before the IPv6 one.
+ * socketOwnerIn gives it the lines of a text in memory. peerAccount gives it those that TableLines
+ * reads from the kernel, piece by piece, and tries the IPv4 table before the IPv6 one.
  */
 #include "PeerAccount.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
-
-#include "DescriptorIo.h"
+
 #include "UniqueFd.h"
 
 namespace velnor::host {
@@ -30,6 +31,8 @@
 constexpr std::size_t kUidColumn = 7;
 // Columns are counted after splitting on runs of spaces, so column 0 is the row's slot number.
 constexpr std::size_t kInodeColumn = 9;
+// The most that one read takes from a table.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // The address as the 16 bytes of IPv6, an IPv4 address mapped into it; nullopt when it is
 // neither.
@@ -77,16 +80,25 @@
     return text + ":" + port;
 }
 
-std::vector<std::string_view> columnsOf(std::string_view line) {
-    std::vector<std::string_view> columns;
-    while (!line.empty()) {
+using Columns = std::array<std::string_view, kInodeColumn + 1>;
+
+// The columns up to the inode of a row between local and remote. Nullopt for any other line,
+// which is split no further than the column that rules it out.
+std::optional<Columns> matchingColumns(std::string_view line, std::string_view local,
+                                       std::string_view remote) {
+    Columns columns;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
         std::size_t start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) {
-            break;
+            return std::nullopt;
         }
         line.remove_prefix(start);
         std::size_t end = line.find(' ');
-        columns.push_back(line.substr(0, end));
+        columns[at] = line.substr(0, end);
+        if ((at == kLocalColumn && columns[at] != local) ||
+            (at == kRemoteColumn && columns[at] != remote)) {
+            return std::nullopt;
+        }
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return columns;
@@ -102,36 +114,59 @@
     return number;
 }
 
-std::string readTable(const char* path) {
-    support::UniqueFd table(open(path, O_RDONLY | O_CLOEXEC));
-    std::string contents;
-    // An unreadable table comes back empty, which matches no socket.
-    if (!table.valid() || !support::readAll(table.get(), contents)) {
-        return {};
-    }
-    return contents;
-}
-
-}  // namespace
-
-std::optional<uid_t> socketOwnerIn(std::string_view table, bool ipv6, const Endpoint& peer,
-                                   const Endpoint& ours) {
+// Hands out the lines of a table file, reading no further than the lines asked for need.
+class TableLines {
+  public:
+    explicit TableLines(const char* path) : table_(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its newline, valid until the next call. Nullopt at the end of the
+    // table, or when it cannot be opened or read. The kernel ends every line with a newline.
+    std::optional<std::string_view> operator()() {
+        std::size_t end = pending_.find('\n', start_);
+        while (end == std::string::npos) {
+            // Only the beginning of a line that the last read cut off is kept.
+            pending_.erase(0, start_);
+            start_ = 0;
+            char piece[kReadSize];
+            ssize_t got = 0;
+            do {
+                got = read(table_.get(), piece, sizeof piece);
+            } while (got < 0 && errno == EINTR);
+            // A table that did not open fails here too, its descriptor being -1.
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            pending_.append(piece, static_cast<std::size_t>(got));
+            end = pending_.find('\n');
+        }
+        std::string_view line(pending_.data() + start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+  private:
+    support::UniqueFd table_;
+    std::string pending_;
+    std::size_t start_ = 0;  // Where in pending_ the next line begins.
+};
+
+// socketOwnerIn's search, over the lines that nextLine returns until it returns nullopt.
+template <typename NextLine>
+std::optional<uid_t> ownerAmong(NextLine nextLine, bool ipv6, const Endpoint& peer,
+                                const Endpoint& ours) {
     const std::optional<std::string> local = tableText(peer, ipv6);
     const std::optional<std::string> remote = tableText(ours, ipv6);
     if (!local || !remote) {
         return std::nullopt;
     }
-    while (!table.empty()) {
-        std::size_t end = table.find('\n');
-        std::vector<std::string_view> columns = columnsOf(table.substr(0, end));
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        // The header and any short line are skipped here, since their columns match no endpoint.
-        if (columns.size() <= kInodeColumn || columns[kLocalColumn] != *local ||
-            columns[kRemoteColumn] != *remote) {
+    while (const std::optional<std::string_view> line = nextLine()) {
+        const std::optional<Columns> columns = matchingColumns(*line, *local, *remote);
+        // The header and any short line are skipped here, like the rows of other sockets.
+        if (!columns) {
             continue;
         }
-        std::optional<unsigned long> uid = numberIn(columns[kUidColumn]);
-        std::optional<unsigned long> inode = numberIn(columns[kInodeColumn]);
+        std::optional<unsigned long> uid = numberIn((*columns)[kUidColumn]);
+        std::optional<unsigned long> inode = numberIn((*columns)[kInodeColumn]);
         // The first matching row decides: a uid or inode that does not parse, or inode 0, ends the
         // search with nullopt.
         if (!uid || !inode || *inode == 0) {
@@ -142,12 +177,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> socketOwnerIn(std::string_view table, bool ipv6, const Endpoint& peer,
+                                   const Endpoint& ours) {
+    auto nextLine = [&table]() -> std::optional<std::string_view> {
+        if (table.empty()) {
+            return std::nullopt;
+        }
+        std::size_t end = table.find('\n');
+        std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        return line;
+    };
+    return ownerAmong(nextLine, ipv6, peer, ours);
+}
+
 std::optional<uid_t> peerAccount(const Endpoint& peer, const Endpoint& ours) {
     // An IPv4 peer may still have connected through an IPv6 socket, to the mapped address.
-    if (std::optional<uid_t> owner = socketOwnerIn(readTable("/proc/net/tcp"), false, peer, ours)) {
+    if (std::optional<uid_t> owner = ownerAmong(TableLines("/proc/net/tcp"), false, peer, ours)) {
         return owner;
     }
-    return socketOwnerIn(readTable("/proc/net/tcp6"), true, peer, ours);
+    return ownerAmong(TableLines("/proc/net/tcp6"), true, peer, ours);
 }
 
 }  // namespace velnor::host
